The label scene benchmark reports only the 50th and 95th percentile of the whole frame. When a frame gets slower, the report does not say whether the cause is setting the text, the action pass, the draw pass or taking the frame. Where a label's text changes, frames whose new text has an inline fraction are also mixed with plain ones. Please report the same two percentiles for each stage that runs and, in the run with changing text, separately for plain and fraction frames. The existing `p50_ms` and `p95_ms` counters must keep their names and meaning so that older results stay comparable.

`Frame` reads the steady clock once at its start and once at its return, so a frame yields a single `double`. Between those two reads lie four different pieces of work: the optional `SetValue` on one label, `DoAction`, the bracketed `DoDraw`, and `TakeFrame` on the surface. `Measure` collects the totals, sorts them and publishes `p50_ms` and `p95_ms`. Whatever happens inside the frame is lost by the time the counters are set.

That makes the benchmark good at saying that something became slower and poor at saying what. The four pieces belong to different parts of the program: label layout, the scene's action pass, drawing through the recording surface, and handing over the draw list. Comparing the changing run with the unchanged one helps a little, but it cannot separate the cost of setting a text from extra work that the new text causes later in the draw pass.

The second blur is in the changing run. Every tenth text holds an inline fraction, and those texts probably cost more to lay out than plain ones. After the warm-up of 100 frames, the measured frames are numbered 100 to 1099, so 100 of them receive a fraction text and 900 a plain one. If the fraction frames are the slowest 100, they fill sorted positions 900 to 999, and the present 95th percentile reads position 950. In that case `p95_ms` is a typical fraction frame rather than a rare slow one, and nothing in the report says so.

I want both distinctions in the same run rather than in additional benchmarks. A benchmark that only ran `DoAction`, or only `DoDraw`, would measure the pass outside its real sequence: the draw pass follows an action pass, and the recorder is emptied by `TakeFrame` each time. Timing the stages inside the real frame keeps the workload exactly as it is and makes the parts comparable with the whole.

For the timing itself I use a small watch whose `Lap` reads the clock once, returns the milliseconds since the previous reading and makes the new reading the start of the next stage. Separate start and stop reads around each call would leave small gaps that belong to no stage. With shared boundaries the stages add up to the frame, so `Whole` can simply be their sum and still covers the span from the start of `Frame` to the return of `TakeFrame`.

Suppose a changing frame spends 0.20 ms on the text, 0.05 ms on the action pass, 0.40 ms on drawing and 0.10 ms on taking the frame. Today `Frame` returns 0.75 and the four values are gone. Afterwards it returns all four, `Whole` gives 0.75 apart from floating-point rounding, and that same 0.75 goes to `SetIterationTime` after the division by 1000. The time that the benchmark library reports therefore keeps its meaning.

Extra clock reads are the price. A changing frame goes from two reads to five, and an unchanged one from two to four. I expect that to be small next to the work of a frame with 50 labels, and the reads are the same in every frame, so they do not favour one stage. Storing the samples costs nothing in the results, because it happens in `Measure` after the last lap, and these benchmarks are registered with manual time.

The text stage needs a decision for the run in which nothing changes. If I took a lap there anyway, the report would show a text time that is really just the distance between two clock reads. I take that lap only inside the `changing` branch and leave the series empty otherwise. The time for testing the flag then falls into the action stage, where it is negligible, and no part of the frame is dropped. The stage also includes building the string with `LabelText`, as the present total does, and I keep that so the whole stays comparable.

The percentile calculation moves into a small series class that sorts its own samples and sets two counters under a given prefix. The index rule is unchanged: the count times the quantile, truncated and limited to the last element. For 1,000 whole frames that still means positions 500 and 950. An empty prefix yields exactly `p50_ms` and `p95_ms`, so anything that reads those two names continues to find them. A series without samples sets no counters, which is how the unchanged run omits the text stage and the split by kind of text.

For that split I need to know whether a frame's new text has a fraction. `LabelText` already decides it with a modulo condition, and repeating the condition in the measuring code would allow the two to drift apart. I give it a name, `HasEquation`, and let both places ask it. For frame 110 it answers true, so that frame's total goes to the fraction series. For frame 111 it answers false, and the total goes to the plain series. The texts themselves do not change.

I record whole-frame times in those two series, not only the text stage. The cost of a fraction may appear while drawing as well as during layout, and the whole frame is what counts against a display interval. The 100 fraction frames give positions 50 and 95, and the 900 plain ones give 450 and 855. If the fraction frames are indeed the slowest, the median of their series is the very frame that `p95_ms` reports today, and a reader can now see that at once.

One property of the output needs care from its readers: percentiles of the stages do not add up to the percentile of the whole. The slowest 5 per cent of draw passes need not be the same frames as the slowest 5 per cent of text changes. The sum holds for each frame, which is why I compute `Whole` per frame before any sorting. Averages would add up, but they would hide the uneven frames that the 95th percentile is there to show.

The change also reaches the comment at the top of the file, which says what the counters give and would otherwise describe only the two for the whole frame. I also include `<string>`, because the counter names are now composed from a prefix. The benchmark names, the warm-up and the number of measured frames stay as they are, so old and new results refer to the same workload.

A fixed time limit would depend on the machine, so I would check the structure of a run instead. The changing run should show the whole frame, four stages, and the plain and fraction series, each with two counters, 14 in all. The unchanged run should show the whole frame, the action pass, the draw pass and the frame taken, 8 in all, with no text counters. In both, each stage's 50th percentile must not exceed that of the whole frame, because no stage of a frame can take longer than the frame itself.

@@ -3,9 +3,12 @@
 // One frame is what the player does on the UI thread: the action pass, then
 // the draw pass recorded on the recording surface, and the frame taken. Each
 // run plays 100 frames to warm up, then 1,000 measured ones, with one label's
-// text changing every frame, or with nothing changing; the counters give the
-// 50th and 95th percentile in milliseconds. Beside them: the first layout of
-// one such label on a fresh label, as a scene's start lays every label out.
+// text changing every frame, or with nothing changing. The counters give the
+// 50th and 95th percentile in milliseconds: of the whole frame, of each stage
+// that runs (the text set, the action pass, the draw pass, the frame taken)
+// and, where a text changes, of the whole frame once more, apart for plain new
+// texts and for those with a fraction. Beside them: the first layout of one
+// such label on a fresh label, as a scene's start lays every label out.
 
 #include "canvas/dib_canvas.h"
 #include "graphics/draw/dib_context.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +40,16 @@
 constexpr int WarmUp = 100, Measured = 1000;
 constexpr uint16_t pnText = 131;
 
+// Whether the k-th text holds an inline fraction: every tenth one does, as
+// five of the 50 labels do.
+bool HasEquation(int k)
+{
+    return k % (Labels / WithEquation) == 0;
+}
+
 QString LabelText(int k)
 {
-    if (k % (Labels / WithEquation) == 0)
+    if (HasEquation(k))
         return QStringLiteral("~BBài %1:~B cả nhà ăn hết ~E").arg(k) + FractionText(QString::number(k % 7 + 1), "8") +
                QStringLiteral("~e quả dưa hấu.");
     return QStringLiteral("~BCâu %1:~B Em hãy ~Ctính nhẩm~C000000 rồi viết kết quả vào ô trống.").arg(k);
@@ -55,6 +66,77 @@
     label->SetPropsFromText(u"FontSize:14\rFontColor:$00402000\rFill:1\rFillColor:$00F0FFFF\rBorderSize:1\rAlign:0\r");
     return label;
 }
+
+// What one frame took, in milliseconds, stage by stage.
+struct TLabelFrameTimes {
+    double Text = 0, Action = 0, Draw = 0, Take = 0;
+    double Whole() const { return Text + Action + Draw + Take; }
+};
+
+// Cuts a frame into its stages: each lap begins where the one before ended,
+// so no time falls between two stages.
+class TStageWatch {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - FLast).count();
+        FLast = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// Times of one kind, in milliseconds, and the counters made of them.
+class TStageSeries {
+public:
+    void Add(double ms) { FTimes.push_back(ms); }
+    // Sets the counters prefix + "p50_ms" and prefix + "p95_ms"; a series
+    // without times sets neither.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (FTimes.empty())
+            return;
+        std::sort(FTimes.begin(), FTimes.end());
+        const size_t count = FTimes.size();
+        const auto at = [&](double q) { return FTimes[std::min(count - 1, size_t(q * double(count)))]; };
+        state.counters[prefix + "p50_ms"] = at(0.50);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// The measured frames of a run: the whole frame and its stages, and the whole
+// frame apart for plain new texts and for new texts with a fraction.
+struct TFrameSeries {
+    TStageSeries Whole, Text, Action, Draw, Take, Plain, Equation;
+
+    void Add(int frame, bool changing, const TLabelFrameTimes& times)
+    {
+        Whole.Add(times.Whole());
+        Action.Add(times.Action);
+        Draw.Add(times.Draw);
+        Take.Add(times.Take);
+        if (!changing)
+            return;
+        Text.Add(times.Text);
+        (HasEquation(frame) ? Equation : Plain).Add(times.Whole());
+    }
+    void Report(benchmark::State& state)
+    {
+        Whole.Report(state, "");
+        Text.Report(state, "text_");
+        Action.Report(state, "action_");
+        Draw.Report(state, "draw_");
+        Take.Report(state, "take_");
+        Plain.Report(state, "plain_");
+        Equation.Report(state, "equation_");
+    }
+};
 
 struct TLabelScene {
     TManualClock Clock;
@@ -83,17 +165,24 @@
     }
     ~TLabelScene() { Scene->Canvas().SetCanvasContext(nullptr); }
 
-    double Frame(int frame, bool changing)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        if (changing)
+    // Plays one frame; the text stage stays 0 when nothing changes.
+    TLabelFrameTimes Frame(int frame, bool changing)
+    {
+        TLabelFrameTimes times;
+        TStageWatch watch;
+        if (changing) {
             Shown[size_t(frame % Labels)]->SetValue(pnText, 0, LabelText(frame), nullptr);
+            times.Text = watch.Lap();
+        }
         Scene->DoAction(Context.get());
+        times.Action = watch.Lap();
         Context->BeginScene();
         Scene->DoDraw(Context.get());
         Context->EndScene();
+        times.Draw = watch.Lap();
         benchmark::DoNotOptimize(Surface->TakeFrame());
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.Take = watch.Lap();
+        return times;
     }
 };
 
@@ -102,17 +191,14 @@
     TLabelScene scene;
     for (int frame = 0; frame < WarmUp; ++frame)
         scene.Frame(frame, changing);
-    std::vector<double> times;
+    TFrameSeries series;
     int frame = WarmUp;
     for (auto _ : state) {
-        const double ms = scene.Frame(frame++, changing);
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
+        const TLabelFrameTimes times = scene.Frame(frame, changing);
+        state.SetIterationTime(times.Whole() / 1000);
+        series.Add(frame++, changing, times);
+    }
+    series.Report(state);
 }
 
 void BM_LabelSceneOneTextChanging(benchmark::State& state) { Measure(state, true); }
